When a fax cannot be prepared or submitted over a connected FaxServiceSession, the error from Submit carries only the general message. It does not say which recipient the fax was for. It also drops the index the fax service hands back for a page file it could not read, so a user faxing several files to several people cannot tell what to correct. The error should keep its present message in front, followed by the recipient's number and name. If the service points at a page file, its position and path should follow too.

Submit sends one document to one recipient, and several calls can share a connection, because the connected server is passed into each ConnectedSubmit2 call. fax_command.cpp submits with a fixed document name, a fax number, a recipient name and a list of bodies. The document name therefore cannot tell one failed fax from another. What distinguishes them is the recipient, and the error does not mention the recipient.

The second gap is in the submission itself. The comment there says that the submission hands back the job ids and the index of a body it could not read. That index arrives in errorBody through errorRef, and after the Invoke nothing reads it. When the service refuses a submission, Invoke throws straight out of Submit, and the one value that identifies the bad file is lost with the stack frame.

The index is also ambiguous at present, because errorBody starts at 0. The array of bodies has lower bound 0, so 0 is the position of the first page file. If the call fails before the service writes anything, for example because the member name cannot be resolved, the variable still reads 0. A message built from it would blame the first file for no reason. Starting at -1 solves this, since -1 can never be a position in bodies.

All this information is already inside Submit, so the natural solution is to enrich the exception there. The signature stays, the exception type stays std::runtime_error, and callers that show what() get the longer text without any change of their own. Returning a result structure or storing the last error in the session would need a different class declaration, and every caller would have to ask for the details. The shared Invoke helper is the wrong place as well, because it serves any automation object and knows nothing of recipients or page files.

I want the present message to stay at the front, unchanged, with the details behind it. Invoke builds its message from the member name, the service's description and the error code, and that remains the most authoritative part. The details follow as separate notes, each starting with a semicolon. Two small file-local functions build them: RecipientNote from the number and name, and PageFileNote from the bodies and the reported index. Both go through Narrow, which yields UTF-8. The existing failure text is narrowed the same way, so the combined message has one encoding and non-Latin names and paths survive.

Take a call with number 5551234, name Front desk and three bodies, C:\fax\a.txt, C:\fax\b.txt and C:\fax\c.txt, where the service fails and writes index 1. Today the exception holds just the ConnectedSubmit2 message with its description and code. Afterwards the same message is followed by "; recipient 5551234 (Front desk); page file 2 of 3: C:\fax\b.txt". The position is shown counting from one, because a person reads it, while the lookup uses the index as it came.

Now take the same call where the failure has nothing to do with a file and the service leaves the index alone. Today errorBody would be 0 at that point, which looks exactly like a complaint about a.txt. With the new starting value it is -1, PageFileNote returns an empty string, and the message ends after "; recipient 5551234 (Front desk)". The same range check covers an index of 3 or more for these three bodies, so an unexpected value from the service cannot read past the end of the vector.

The recipient matters before the submission too. Setting DocumentName, adding the recipient and setting Bodies can each throw, and a refused number would most naturally surface in the Add call. I put these three steps under one try block that appends the recipient note, rather than giving each its own handler. The message for a document object that cannot be created gets the same note. No page file is named in these cases, because the service has reported no index by then. The check for a missing connection stays ahead of all this and keeps its text, since it concerns the session and not a particular fax.

RecipientNote has to cope with incomplete data. With an empty name it shows the number alone, with an empty number it shows the name alone, and with neither it returns an empty string, so no dangling label or empty brackets appear. The handlers catch std::runtime_error, which is what Fail throws, and not std::exception. An allocation failure therefore still leaves Submit as the type it is today, instead of being turned into something that looks like a fax error.

The successful path keeps its order: the same arguments go to ConnectedSubmit2, then the result and the job ids are cleared. The recipients object is still released before Bodies is set, because its inner scope stays inside the try block. The only value the service could see differently is the initial -1 behind the error reference, and that parameter is an output.

One point still has to be checked against a real service: whether it ever writes 0 for failures that are unrelated to a file. If it does, the note would name the first page file, which is another reason to keep the service's own description in front. I also take the index as zero-based, which matches the array's lower bound, and the comment on TextArray should record that dependency so that nobody changes the bound alone.

A test without a fax service can pin down only that Submit on an unconnected session still throws its present text. With a service, or a stand-in automation object, I would check a failure with index 1 of three bodies, one with the index unwritten, one with an index of 3, and a refused Add. Each should begin with the service's message and contain the recipient, and only the first should name a page file. A recipient with an empty name is worth a case too, to confirm that no brackets appear.

@@ -3,6 +3,8 @@
  * Connect, any number of Submit calls with a fresh document object each, then Disconnect; its
  * destructor disconnects before it releases the server. DdeTextConversation holds a DDE instance
  * and a conversation, both made by Open and torn down by Close, and Poke sends text through them.
+ * A fax that Submit cannot prepare or send is reported with its recipient behind the failure's own
+ * message, and with the page file at fault when the service points at one.
  */
 #include "platform/os/automation_win.h"
 #include "platform/os/fax_service.h"
@@ -32,7 +34,8 @@
     return object;
 }
 
-// The page files as an array of texts with lower bound 0.
+// The page files as an array of texts with lower bound 0. PageFileNote relies on that bound: it takes
+// the index the service reports for a page file as the position in items.
 VARIANT TextArray(const std::vector<std::wstring>& items)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(items.size()));
@@ -51,6 +54,32 @@
     return out;
 }
 
+// The recipient as a failure message names it: "; recipient 5551234 (Front desk)". An empty number or
+// name is left out, and with neither of them the note is empty.
+std::string RecipientNote(const std::wstring& number, const std::wstring& name)
+{
+    if (number.empty() && name.empty())
+        return {};
+    std::wstring note = L"; recipient ";
+    if (name.empty())
+        note += number;
+    else if (number.empty())
+        note += name;
+    else
+        note += number + L" (" + name + L")";
+    return Narrow(note);
+}
+
+// The page file that the service could not read: "; page file 2 of 3: " and its path. The position is
+// counted from 1 for the reader. The note is empty when index is not a position in bodies.
+std::string PageFileNote(const std::vector<std::wstring>& bodies, LONG index)
+{
+    if (index < 0 || std::size_t(index) >= bodies.size())
+        return {};
+    return "; page file " + std::to_string(index + 1) + " of " + std::to_string(bodies.size()) + ": " +
+           Narrow(bodies[std::size_t(index)]);
+}
+
 // DdeInitializeW needs a callback, but a client that makes only synchronous transactions has
 // nothing to answer in it.
 HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
@@ -93,20 +122,27 @@
 {
     if (!connected_)
         throw std::runtime_error("not connected to a fax server");
+    // One connection serves many recipients, so each failure from here on says whose fax it was.
+    const std::string recipientNote = RecipientNote(number, name);
     Released document{CreateObject(kFaxDocumentClass)};
     if (!document.p)
-        throw std::runtime_error("the fax document object cannot be created");
-    Put(document.p, L"DocumentName", Text(documentName));
-    {
-        Released recipients{GetObject(document.p, L"Recipients")};
-        VARIANT added = Invoke(recipients.p, DISPATCH_METHOD, L"Add", {Text(number), Text(name)});
-        VariantClear(&added);
-    }
-    Put(document.p, L"Bodies", TextArray(bodies));
+        throw std::runtime_error("the fax document object cannot be created" + recipientNote);
+    try {
+        Put(document.p, L"DocumentName", Text(documentName));
+        {
+            Released recipients{GetObject(document.p, L"Recipients")};
+            VARIANT added = Invoke(recipients.p, DISPATCH_METHOD, L"Add", {Text(number), Text(name)});
+            VariantClear(&added);
+        }
+        Put(document.p, L"Bodies", TextArray(bodies));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + recipientNote);
+    }
     // The submission hands back the job ids and the index of a body it could not read.
     VARIANT jobIds;
     VariantInit(&jobIds);
-    LONG errorBody = 0;
+    // 0 would mean the first page file, so -1 stands for an index that the service did not write.
+    LONG errorBody = -1;
     VARIANT jobIdsRef;
     VariantInit(&jobIdsRef);
     // The submission writes through these two references, one to a VARIANT and one to a LONG, so
@@ -118,9 +154,14 @@
     errorRef.vt = VT_BYREF | VT_I4;
     errorRef.plVal = &errorBody;
     // The connected server is passed in, so one connection serves many documents.
-    VARIANT result = Invoke(document.p, DISPATCH_METHOD, L"ConnectedSubmit2",
-                            {Object(static_cast<IDispatch*>(server_)), jobIdsRef, errorRef});
-    VariantClear(&result);
+    try {
+        VARIANT result = Invoke(document.p, DISPATCH_METHOD, L"ConnectedSubmit2",
+                                {Object(static_cast<IDispatch*>(server_)), jobIdsRef, errorRef});
+        VariantClear(&result);
+    } catch (const std::runtime_error& e) {
+        // If a page file was at fault, the service has written its index to errorBody by now.
+        throw std::runtime_error(e.what() + recipientNote + PageFileNote(bodies, errorBody));
+    }
     VariantClear(&jobIds);
 }
 
